Each codeword count is written out several times by hand: in the name of a generator constant, in its template argument, and again beside that constant in the lookup table. If two of these disagree, the library still builds and produces wrong correction codewords for that count. The generator computation also accepts 255 codewords, although the polynomial then has zero coefficients, which have no logarithm.

A count and its generator should be unable to disagree, and a size whose exponents are undefined should be rejected at build time. Lookup results for today's counts must stay the same.

The generators live in 31 separate constants, from sbyCorrectionTable7 to sbyCorrectionTable68, and kCorrectionTables lists each of them again next to a count. For the count 34, the number appears in the constant's name, in the argument of MakeGenerator, in the count of the table row, and in the name that the row refers to. Only a comment says that these must match.

The compiler cannot help, because CorrectionEntry holds a plain pointer. Once sbyCorrectionTable34.v becomes a const uint8_t*, its size is gone, and any count can stand beside it. The rows are all correct today, so this is a weakness in how the table is built and not a wrong result that a caller gets now. It is still worth fixing, because the failure would be silent.

Take a row written by mistake as {34, sbyCorrectionTable36.v}. It compiles under the present lines. A request for 34 codewords would then get the first 34 exponents of the polynomial of degree 36, which is a different polynomial. SetCorrectionCode.cpp asks GetCorrectionTable for a generator by count and relies on the answer, so the symbol would carry correction codewords that no reader can use, without any error at build time. A slip such as a constant named for 34 but initialised with MakeGenerator<36>() has the same effect.

I want the number to be written once per count. A variable template, sbyCorrectionTable<N>, can replace the 31 constants, since each of them differs from the others only in N. A small helper, MakeEntry<N>(), then fills both members of a CorrectionEntry from the same N. For 34 the row becomes MakeEntry<34>(), which yields the count 34 and a pointer to an array of exactly 34 exponents. There is no second place left in which to type 36.

A smaller step would be to keep the named constants and let a helper deduce N from the Generator<N> that it receives. That would tie the count to the array size, but the number in a constant's name could still differ from its template argument, and a new count would still need both a constant and a row. Another option is a static_assert for each pair, but that adds another hand-written list with the same problem. Deriving everything from one argument is shorter and leaves nothing to check.

The second weakness is in MakeGenerator. Its comment claims that a Reed-Solomon generator has no zero coefficient, and the code relies on this when it looks up kGalois.log for every coefficient below the leading one. The claim holds only while N is below 255. With N equal to 255, the roots a^0 to a^254 are all the non-zero elements of the field, and the product is x^255 - 1. The 254 coefficients between the leading one and the constant term are then zero.

Zero has no logarithm, so whatever the log table holds at index 0 would be stored as if it were a real exponent. That value is probably 0, the same as the logarithm of 1, in which case all 255 exponents would be 0 and would describe a polynomial whose coefficients are all 1. A static_assert that N is below 255 stops this at build time, and the comment can then state the condition that makes it true. For N equal to 254 the product still has no zero coefficient, so that is the right limit. The largest count in the table is 68, so no present entry comes near it.

Callers should notice nothing. The new table names the same 31 counts in the same order, and every generator still comes from MakeGenerator with the same argument, so the exponents are identical. The arrays remain constants with static storage, so the pointers stay valid for the whole run as before. Variable templates need C++14, but MakeGenerator already has a loop inside a constexpr function, which needs C++14 too, so the language requirement does not rise.

One kind of slip remains possible: a count can still be forgotten or listed twice. A forgotten count is a matter of which sizes the symbols need, and the table alone cannot decide that. tables_test.cpp already expects a non-null generator for the counts that it derives from the symbol totals, which is the better place for such a check.

The existing tests should pass unchanged, including the one that compares the seven exponents for 7 and the one that expects null for certain counts. A useful further test would rebuild each polynomial from its exponents and confirm that it evaluates to zero at a^0 up to a^(count-1), because a generator of another size would fail that check or have the wrong number of roots. The limit on N needs no run-time test, since a violation does not compile.

@@ -56,6 +56,9 @@
 // keeps the exponents of the coefficients below the leading one.
 template <size_t N>
 constexpr Generator<N> MakeGenerator() {
+    // With 255 roots the product is x^255 - 1, whose inner coefficients are zero and have no
+    // logarithm.
+    static_assert(N < 255, "generator exponents are defined only below 255 codewords");
     // Coefficients are held highest power first, and the leading 1 never changes.
     uint8_t coefficient[N + 1] = {1};
     for (size_t i = 0; i < N; ++i) {
@@ -69,45 +72,16 @@
             coefficient[j] ^= Multiply(coefficient[j - 1], root);
     }
     Generator<N> g{};
-    // A Reed-Solomon generator has no zero coefficient, so each logarithm here is defined, and at
-    // most 254 fits in a byte.
+    // Below 255 codewords the generator has no zero coefficient, so each logarithm here is
+    // defined, and at most 254 fits in a byte.
     for (size_t j = 0; j < N; ++j)
         g.v[j] = static_cast<uint8_t>(kGalois.log[coefficient[j + 1]]);
     return g;
 }
 
-// The size is a template argument, so each count needs its own constant.
-constexpr auto sbyCorrectionTable7 = MakeGenerator<7>();
-constexpr auto sbyCorrectionTable10 = MakeGenerator<10>();
-constexpr auto sbyCorrectionTable13 = MakeGenerator<13>();
-constexpr auto sbyCorrectionTable15 = MakeGenerator<15>();
-constexpr auto sbyCorrectionTable16 = MakeGenerator<16>();
-constexpr auto sbyCorrectionTable17 = MakeGenerator<17>();
-constexpr auto sbyCorrectionTable18 = MakeGenerator<18>();
-constexpr auto sbyCorrectionTable20 = MakeGenerator<20>();
-constexpr auto sbyCorrectionTable22 = MakeGenerator<22>();
-constexpr auto sbyCorrectionTable24 = MakeGenerator<24>();
-constexpr auto sbyCorrectionTable26 = MakeGenerator<26>();
-constexpr auto sbyCorrectionTable28 = MakeGenerator<28>();
-constexpr auto sbyCorrectionTable30 = MakeGenerator<30>();
-constexpr auto sbyCorrectionTable32 = MakeGenerator<32>();
-constexpr auto sbyCorrectionTable34 = MakeGenerator<34>();
-constexpr auto sbyCorrectionTable36 = MakeGenerator<36>();
-constexpr auto sbyCorrectionTable40 = MakeGenerator<40>();
-constexpr auto sbyCorrectionTable42 = MakeGenerator<42>();
-constexpr auto sbyCorrectionTable44 = MakeGenerator<44>();
-constexpr auto sbyCorrectionTable46 = MakeGenerator<46>();
-constexpr auto sbyCorrectionTable48 = MakeGenerator<48>();
-constexpr auto sbyCorrectionTable50 = MakeGenerator<50>();
-constexpr auto sbyCorrectionTable52 = MakeGenerator<52>();
-constexpr auto sbyCorrectionTable54 = MakeGenerator<54>();
-constexpr auto sbyCorrectionTable56 = MakeGenerator<56>();
-constexpr auto sbyCorrectionTable58 = MakeGenerator<58>();
-constexpr auto sbyCorrectionTable60 = MakeGenerator<60>();
-constexpr auto sbyCorrectionTable62 = MakeGenerator<62>();
-constexpr auto sbyCorrectionTable64 = MakeGenerator<64>();
-constexpr auto sbyCorrectionTable66 = MakeGenerator<66>();
-constexpr auto sbyCorrectionTable68 = MakeGenerator<68>();
+// The size is a template argument, so each count listed below gets its own constant from here.
+template <size_t N>
+constexpr Generator<N> sbyCorrectionTable = MakeGenerator<N>();
 
 // The pointer carries no length; count is also the number of exponents behind it.
 struct CorrectionEntry {
@@ -115,20 +89,21 @@
     const uint8_t* generator;
 };
 
-// Each count must equal the size of the generator beside it. A new count needs a constant above
-// and an entry here.
+// Both members come from the same N, so the count always equals the size of the generator.
+template <size_t N>
+constexpr CorrectionEntry MakeEntry() {
+    return {static_cast<uint32_t>(N), sbyCorrectionTable<N>.v};
+}
+
+// A new count needs only an entry here.
 constexpr CorrectionEntry kCorrectionTables[] = {
-    {7, sbyCorrectionTable7.v},   {10, sbyCorrectionTable10.v}, {13, sbyCorrectionTable13.v},
-    {15, sbyCorrectionTable15.v}, {16, sbyCorrectionTable16.v}, {17, sbyCorrectionTable17.v},
-    {18, sbyCorrectionTable18.v}, {20, sbyCorrectionTable20.v}, {22, sbyCorrectionTable22.v},
-    {24, sbyCorrectionTable24.v}, {26, sbyCorrectionTable26.v}, {28, sbyCorrectionTable28.v},
-    {30, sbyCorrectionTable30.v}, {32, sbyCorrectionTable32.v}, {34, sbyCorrectionTable34.v},
-    {36, sbyCorrectionTable36.v}, {40, sbyCorrectionTable40.v}, {42, sbyCorrectionTable42.v},
-    {44, sbyCorrectionTable44.v}, {46, sbyCorrectionTable46.v}, {48, sbyCorrectionTable48.v},
-    {50, sbyCorrectionTable50.v}, {52, sbyCorrectionTable52.v}, {54, sbyCorrectionTable54.v},
-    {56, sbyCorrectionTable56.v}, {58, sbyCorrectionTable58.v}, {60, sbyCorrectionTable60.v},
-    {62, sbyCorrectionTable62.v}, {64, sbyCorrectionTable64.v}, {66, sbyCorrectionTable66.v},
-    {68, sbyCorrectionTable68.v},
+    MakeEntry<7>(),  MakeEntry<10>(), MakeEntry<13>(), MakeEntry<15>(), MakeEntry<16>(),
+    MakeEntry<17>(), MakeEntry<18>(), MakeEntry<20>(), MakeEntry<22>(), MakeEntry<24>(),
+    MakeEntry<26>(), MakeEntry<28>(), MakeEntry<30>(), MakeEntry<32>(), MakeEntry<34>(),
+    MakeEntry<36>(), MakeEntry<40>(), MakeEntry<42>(), MakeEntry<44>(), MakeEntry<46>(),
+    MakeEntry<48>(), MakeEntry<50>(), MakeEntry<52>(), MakeEntry<54>(), MakeEntry<56>(),
+    MakeEntry<58>(), MakeEntry<60>(), MakeEntry<62>(), MakeEntry<64>(), MakeEntry<66>(),
+    MakeEntry<68>(),
 };
 
 }  // namespace
